The tool bar test checks a later caption only with "Customer...", which has no mnemonic and no "&" of its own. A button could therefore show the new caption while Alt still answers to the old letter, and the test would pass. I want the test to cover a tool bar with two buttons whose captions change places while it is shown. Alt with a letter should press the button that carries that letter now, and not the other one. A caption set later that holds both a mnemonic and a literal ampersand should also read correctly. Existing checks stay as strict as they are.

The check for a later caption is the weak part of this test. It calls `action->setText` with "Customer..." and compares `button->text()` with the same string. That proves the dots survive a later change, but "Customer..." contains no "&" at all. The check therefore says nothing about the mnemonic of a new caption, nor about a literal ampersand that arrives with it. The bar in that function also has a single action, so no other button could wrongly answer to a letter.

This matters because a caption and its mnemonic are two things for a `QToolButton`. The text is what the user sees, while the shortcut is what the button has registered for Alt with the letter. Qt derives the shortcut from the text in `setText`, so the two should move together. However, `WindowToolBar` overrides `actionEvent` to keep the text whole, and a future change there could easily get the text right at creation and wrong on a later update. A comparison of strings without a mnemonic would not notice.

I want the new case to exercise real key presses, so I use two actions and let their captions change places. One caption is "&Jurnal Baru..." and the other is "Cu&t && Paste...". The swap is stronger than giving one action a new letter, because the old letter stays in use on the other button. If the first button kept Alt+J, the second would not get its press and its counter would stay at 0. It also avoids a check that nothing happens after a key, which would need an arbitrary wait. A further benefit is that the two captions together probably take about the same width after the swap, so both buttons should remain visible in the shown bar.

The counters show the expected behaviour with concrete values. Before the swap, Alt+J brings `firstPressed` to 1 and leaves `secondPressed` at 0. After the swap, Alt+J brings `secondPressed` to 1 while `firstPressed` remains 1. Alt+T then brings `firstPressed` to 2 while `secondPressed` remains 1. With the present check, the only later caption is "Customer...", and its one comparison gives the same result whether or not an old shortcut is still registered.

The new case also has to read a button's text as the user sees it, and the conversion for that sits inside the existing function. It protects "&&" with a placeholder character, removes the remaining single "&", and turns the placeholder back into "&". For "Cu&t && Paste..." the result is "Cut & Paste...". I move these steps into a static helper, `AsDrawn`, rather than copy them, because their order matters: removing single ampersands first would also lose the literal one. The helper takes its `QString` by value, so the button's own text is untouched. The existing comparison with `shown` keeps its meaning, and the check of `QKeySequence::mnemonic` still works on the raw `button->text()`.

Timing needs some care. A button pressed through its shortcut shows itself pressed briefly before the action triggers, so the expected increment is awaited with `QTRY_COMPARE`. The counter of the other button is compared directly afterwards. Each key is sent only after the previous press has been counted, so two presses cannot run into each other. During the swap both actions carry the letter T for a moment, but no key is sent until the second caption is set.

I considered adding a second caption column to the data table instead. That would test the text of more later captions, but each row would still have one button, and the question of which button answers would remain open. A separate function states that question directly. The comment at the top of the test also needs to mention the letter of a later caption, since the test now covers it. Nothing in `WindowToolBar` has to change: its header already promises that the text stays whole and that Alt with the mnemonic presses the button.

@@ -1,6 +1,7 @@
 // The windows' tool bar shows every action's caption whole: "..." stays (Qt's own tool
 // bar drops it), the mnemonic stays (underlined, Alt with its letter presses the button),
-// an "&" of the text itself stays; a caption set later follows.
+// an "&" of the text itself stays; a caption set later follows, and Alt then answers to
+// the letter of the new caption.
 #include "platform/widgets/window_tool_bar.h"
 
 #include <QAction>
@@ -11,6 +12,15 @@
 class TestWindowToolBar : public QObject
 {
     Q_OBJECT
+private:
+    // The text as the button draws it: a single "&" underlines the letter after it.
+    static QString AsDrawn(QString text)
+    {
+        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+        text.remove(u'&');
+        return text.replace(u'\x01', u'&');
+    }
+
 private slots:
     void buttonShowsTheWholeCaption_data()
     {
@@ -38,12 +48,7 @@
         QAction *action = bar.addAction(caption);
         auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
         QVERIFY(button);
-        // As the button draws it: a single "&" underlines the letter after it.
-        QString read = button->text();
-        read.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        read.remove(u'&');
-        read.replace(u'\x01', u'&');
-        QCOMPARE(read, shown);
+        QCOMPARE(AsDrawn(button->text()), shown);
         QCOMPARE(QKeySequence::mnemonic(button->text()), mnemonic);
 
         // Alt with the letter presses the button.
@@ -59,6 +64,38 @@
         action->setText(QStringLiteral("Customer..."));
         QCOMPARE(button->text(), QStringLiteral("Customer..."));
     }
+
+    // Two captions change places: a letter presses the button that shows it now.
+    void mnemonicFollowsALaterCaption()
+    {
+        const QString journal = QStringLiteral("&Jurnal Baru...");
+        const QString paste = QStringLiteral("Cu&t && Paste...");
+        WindowToolBar bar;
+        bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QAction *first = bar.addAction(journal);
+        QAction *second = bar.addAction(paste);
+        int firstPressed = 0;
+        int secondPressed = 0;
+        connect(first, &QAction::triggered, &bar, [&firstPressed] { ++firstPressed; });
+        connect(second, &QAction::triggered, &bar, [&secondPressed] { ++secondPressed; });
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        QTest::keySequence(&bar, QKeySequence(Qt::ALT | Qt::Key_J));
+        QTRY_COMPARE(firstPressed, 1);
+        QCOMPARE(secondPressed, 0);
+
+        first->setText(paste);
+        second->setText(journal);
+        auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(first));
+        QVERIFY(button);
+        QCOMPARE(AsDrawn(button->text()), QStringLiteral("Cut & Paste..."));
+        QTest::keySequence(&bar, QKeySequence(Qt::ALT | Qt::Key_J));
+        QTRY_COMPARE(secondPressed, 1);
+        QCOMPARE(firstPressed, 1);
+        QTest::keySequence(&bar, QKeySequence(Qt::ALT | Qt::Key_T));
+        QTRY_COMPARE(firstPressed, 2);
+        QCOMPARE(secondPressed, 1);
+    }
 };
 
 QTEST_MAIN(TestWindowToolBar)
